Choosing a menu command while one of the program's dialogs is already running starts another dialog on top of it. The menu stays within reach during a modal loop, so the database list can be opened over itself or over the user list, and any of these windows can be opened over the login before it is answered. The login, the windows and the module database job started from the menu should run one at a time: a menu command that arrives meanwhile should be dropped, and the running dialog should carry on. Commands chosen with nothing running must work as today.

HandleEvent passes the event to the base class and then switches on whatever command is left. The four numbers 30000, 30002, 30003 and 30005 each lead straight to a function call. Nothing in that path asks whether one of these functions is already on the call stack, and that missing question is the whole cause of the problem.

The question matters because these calls do not return quickly. OpenDatabaseList, OpenUserList and OpenIntegrityCheck each run a window modally and return only when it closes, and LogInAdministrator does the same through gDeskTop->RunModal. Inside such a loop, NextEvent still offers keys to the status line and, when a key became a command, offers that command to the application. F10 is bound to cm::kMenu for the help contexts 0 to 65535, so the menu bar can probably be opened from inside any of these dialogs, and the chosen item comes back to this same HandleEvent.

Take command 30002 arriving while the database list opened by an earlier 30002 is still running. Today the event is still a command after the base class, the switch matches, and OpenDatabaseList is called a second time from within the first call. Two lists of the same databases are then stacked, each with its own connection, and a database dropped in the upper one probably stays in the rows of the lower one until that list is loaded again. With the new check the second 30002 finds a dialog running, so OpenDatabaseList is not called, the event is marked handled, and the first list goes on with its loop.

The login is the second case. If 30000 arrives while LogInAdministrator is inside RunModal, today the integrity window opens over an unanswered login, at a moment when SetAdministrator has not yet been called for it. The windows connect on their own with what the login stored, so that order makes no sense for them. Afterwards, 30000 during the login is dropped, and the user finishes the login first.

I want one piece of state that says a dialog of the program is running. The class declaration lives in a header that I leave alone, and LogInAdministrator is a free function anyway, so a bool in the anonymous namespace fits both users. A small scope object sets it and puts it back. It restores the value it found instead of writing false, because scopes can nest: a dropped command also creates one for a moment, and writing false at its end would declare the outer dialog finished while it is still on the screen.

The command numbers should stay in a single list. Testing the flag at the top of HandleEvent would need a second list of the four numbers, because a command that is not one of them must still leave the event unmarked, running dialog or not. So I move the switch into a helper, RunMenuCommand, which returns true for the four commands whether it carried them out or dropped them, and false for any other. The helper reads the flag into idle before it creates its scope; in the opposite order it would always see its own mark and never run anything.

A dropped command is still marked handled. If it were left pending, it would travel on to the running dialog, which has no use for it. Disabling the menu items during a dialog would be a visible alternative, but it means switching the command set off and on around every modal call, which is more machinery than this needs. I drop the command silently, since the dialog that has to be finished is still in front of the user. BeepTwice would be the nearest signal, but it pauses for a second between its two bells, which is too heavy here.

The base class still gets every event first, and that order does not change. Whatever it does with cm::kQuit or with a repaint therefore happens exactly as before, dialog or not. Only the four numbers are affected, and only while the flag is set. With nothing running, idle is true, the same function is called for the same number, and the event is marked handled after it returns, as now. Dialogs that a window opens from its own buttons do not pass through this switch, so they are not restricted.

Two comments have to follow the code. The one in CreateMenuBar says that the command numbers must agree with the cases in HandleEvent, and those cases now sit in the helper. The description at the top of the file says that HandleEvent calls the matching function, which now holds only when no dialog is running.

A test should send 30002 to HandleEvent while a window started from the menu is in its modal loop, and check that no second window appears and that the event ends up handled. The same check with 30000 during LogInAdministrator covers the login. A third test should close the first window and send the command again, which pins down that the flag is put back. An unknown command number should still come out of HandleEvent unmarked in both states, provided the base class leaves it alone.

@@ -3,7 +3,9 @@
  * administrator's credentials before the event loop, and turns menu commands into windows and
  * jobs. The constructor builds the desktop, menu bar and status line. Run then shows the login,
  * and a confirmed one goes on to the base class's loop. Commands chosen in the menu come back
- * through HandleEvent, which calls the matching function. The credentials are shared state behind
+ * through HandleEvent, which has the matching function called unless a dialog of the program is
+ * already running: the login and what the menu starts run one at a time. The credentials are
+ * shared state behind
  * SetAdministrator and ForgetAdministrator: cleared at start, set by the login, cleared again on
  * release.
  */
@@ -39,6 +41,38 @@
 
 std::string D(const char* cp852) { return ToDisplayCharset(cp852); }
 
+// True while the login or something started from the menu is running. The menu can still be
+// reached from inside their modal loops, so a command may arrive before the last one is done.
+bool gDialogRunning = false;
+
+// Sets gDialogRunning for as long as the scope lasts. It puts back the value it found, so that a
+// scope inside another one does not end the outer one.
+class DialogScope {
+ public:
+  DialogScope() : before_(gDialogRunning) { gDialogRunning = true; }
+  ~DialogScope() { gDialogRunning = before_; }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Carries out a command of the menu, or drops it when a dialog is already running; true in both
+// cases. False when the number is none of the menu's own.
+bool RunMenuCommand(std::uint16_t command) {
+  // Read before the scope below sets the flag for this command itself.
+  const bool idle = !gDialogRunning;
+  const DialogScope scope;
+  switch (command) {
+    case 30000: if (idle) OpenIntegrityCheck(); return true;
+    case 30002: if (idle) OpenDatabaseList(); return true;
+    case 30003: if (idle) OpenUserList(); return true;
+    case 30005: if (idle) CreateModuleDatabases(); return true;
+    default: return false;
+  }
+}
+
 // Takes a line that is already built, so that the password line gets the same validator as the
 // plain one; it returns its argument, which lets it wrap the `new`.
 TInputLine* RequiredLine(TInputLine* line) {
@@ -61,7 +95,7 @@
 
 void AdminApp::CreateMenuBar() {
   // Menus are built from the inside out: the last argument of an item is the item after it, and
-  // nullptr ends the chain. The command numbers must agree with the cases in HandleEvent.
+  // nullptr ends the chain. The command numbers must agree with the cases in RunMenuCommand.
   TMenuList* bazy = NewMenu(NewMenuItem("~B~azy podstawowe...", nullptr, kNoKey, 30002, 1,
                                         NewMenuItem(D("~U~twórz bazy dla modułów dodatkowych"_cp852).c_str(),
                                                     nullptr, kNoKey, 30005, 1, nullptr)));
@@ -96,17 +130,12 @@
 }
 
 void AdminApp::HandleEvent(TEventRecord* event) {
-  // The base class sees the event first; what is still a command afterwards gets to the switch.
+  // The base class sees the event first; what is still a command afterwards may be the menu's.
   TApplication::HandleEvent(event);
   if (event->kind != evkind::kCommand) return;
-  switch (event->command) {
-    case 30000: OpenIntegrityCheck(); break;
-    case 30002: OpenDatabaseList(); break;
-    case 30003: OpenUserList(); break;
-    case 30005: CreateModuleDatabases(); break;
-    // Leaves the event unmarked, since nothing here has acted on it.
-    default: return;
-  }
+  // Any other command leaves the event unmarked, since nothing here has acted on it.
+  if (!RunMenuCommand(event->command)) return;
+  // A dropped command is marked too, so that it does not travel on to the running dialog.
   MarkEventHandled(event);
 }
 
@@ -137,6 +166,8 @@
   dialog->Insert(new TButton(TRectangle(17, 14, 28, 16), "~O~K", cm::kOK, bf::kDefault));
   dialog->Insert(new TButton(TRectangle(29, 14, 40, 16), D("Porzuć"_cp852).c_str(), cm::kCancel, 0));
   dialog->FocusSubview(name);
+  // Until the login is answered, the menu's commands are dropped.
+  const DialogScope scope;
   const bool confirmed = gDeskTop->RunModal(dialog) == cm::kOK;
   // A line's text may be null; it then counts as an empty string.
   if (confirmed) SetAdministrator(name->text != nullptr ? name->text : "", password->text != nullptr ? password->text : "");
